The boot log tests only cover a single other writer that lets go once. With several instances, the log can pass straight from one writer to another while this one is waiting, and no test covers that. Add a case where a second writer takes over during the wait and both are done just under ten seconds in. It should show that the waiting instance keeps waiting and every entry lands whole.

The pause hook set up for the simulated PC adds each pause to `waited_` and, once the hold has passed, calls `other.LetGo()`. It knows one other writer, so the first try after the release always finds the log free. The program is therefore never seen meeting a second conflict after the first holder has gone. If the wait were tied to one holder, or fell back to a few quick tries after a change of hands, the one-writer holds would probably still pass and an entry would be lost in real use.

What is needed is a handover inside a single pause. The new helper, `CountPausesInTurn`, takes two writers and two times. When `waited_` reaches `change`, the first writer lets go and the next one immediately takes the log and appends, all before the hook returns. The program's next try therefore meets a conflict again and never sees a free log in between. When `waited_` reaches `end`, the next writer lets go as well. The `first.held()` condition makes the handover happen only once, and calling `LetGo` repeatedly on a writer that holds nothing is harmless.

I considered giving `CountPauses` an optional second writer, or adding a field to the hold cases. Either would put a handover branch into code that its present users do not need, and the parameterised test would have to work out a different expected log for that one case. A separate helper and a separate test keep the existing cases exactly as they are. The simulated PC is also the right place for this, because its pauses are counted rather than slept: nearly ten seconds of waiting costs no real time, and the handover falls at an exact point.

I choose 5000 ms for the change and 9950 ms for the end. With `CountPauses` and a hold of 5000 ms, the log is free once `waited_` reaches 5000 ms and the program gets it at its next try. With the new helper, that same try finds the second writer, and the log only becomes free once `waited_` reaches 9950 ms. The end is the same figure as the hold just under ten seconds among the existing cases, so the program should still be within its allowance. The allowance covers the whole wait, whoever holds the log, so I keep the total below ten seconds.

The test should pin down a normal end with exit code 0, no failure report on the screen, and a wait of at least 9950 ms, which shows that the log was not taken from the second writer. The file should then hold 320 bytes: the 80 old ones, two entries of 80 from the other writers, and this instance's own 80 at the end. Checking the first 240 bytes and the start of the last entry catches a lost, overwritten or misplaced entry. The take and append inside the hook are checked too, so a handover that fails is reported as such rather than only as a wrong log size.

@@ -79,6 +79,20 @@
       if (hold && waited_ >= *hold) other.LetGo();
     });
   }
+  // Counts the pauses likewise, with two writers in turn: once `change` has passed the first
+  // lets go and the next has the log before this instance tries again; once `end` has passed
+  // the next lets go too.
+  void CountPausesInTurn(OtherWriter& first, OtherWriter& next, milliseconds change,
+                         milliseconds end) {
+    sim_->Files().SetSharingPause([this, &first, &next, change, end](milliseconds pause) {
+      waited_ += pause;
+      if (first.held() && waited_ >= change) {
+        first.LetGo();
+        EXPECT_TRUE(next.Take() && next.Append(kOtherEntry)) << "the log did not change hands";
+      }
+      if (waited_ >= end) next.LetGo();
+    });
+  }
   void Unlock() {
     sim_->Press(1.0, kEsc, 1);
     sim_->Type(10.0, "Secret7", 0.05);
@@ -131,6 +145,26 @@
                                            HoldCase{"HeldJustUnderTenSeconds", 9950ms, true},
                                            HoldCase{"HeldForEver", std::nullopt, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TwoWritersTest, AWriterThatTakesOverDuringTheWaitIsWaitedForToo) {
+  Boot();
+  WriteFile("HALVORN.DAT", "Secret7");
+  WriteFile("BOOT.DAT", kOld);
+  OtherWriter first(folder_), next(folder_);
+  ASSERT_TRUE(first.Take());
+  ASSERT_TRUE(first.Append(kOtherEntry));
+  CountPausesInTurn(first, next, 5000ms, 9950ms);
+  Unlock();
+
+  ASSERT_EQ(RunProgram(), Outcome::Ended);
+  EXPECT_EQ(sim_->ExitCode(), 0);
+  EXPECT_EQ(Screen().find(" in module "), std::string::npos) << "no failure report";
+  EXPECT_GE(waited_, 9950ms) << "the log was taken while the next writer still held it";
+  const std::string log = *ReadFile("BOOT.DAT");
+  ASSERT_EQ(log.size(), 320u) << "all three entries, whole";
+  EXPECT_EQ(log.substr(0, 240), kOld + kOtherEntry + kOtherEntry);
+  EXPECT_EQ(log.substr(240, kEntryText.size()), kEntryText);
+}
 
 TEST_F(TwoWritersTest, ThePasswordFileKeepsTheQuickTries) {
   Boot();
